The Aspera tests of the 64-bit build lean heavily on downloads. Two files sharing one launched job is checked for downloads only, and of the job faults the kit stand-in can produce, only a session that never gets ready is tested, again for a download. Cancelling a running upload has no case beside the pause one. The rows of a data-driven test also share their folders, so a later row can find files an earlier row left. Please cover these cases for both directions, add the cancel case, and start each row with empty folders. Test functions may be renamed to match.

The tests build their tasks with `Download`, and an upload today is a `Download` task that the test then rewrites: type, source folder, target folder, upload method and rate. `pauseMidUpload` and `changedSourceIsSentAgain` carry the same five assignments. That copying is probably why uploads have so few cases: each new one starts with a block of settings that is easy to get slightly wrong.

The first thing I want is therefore one place that describes an upload. `Upload` starts from `Download` and applies those same five assignments, so the two existing upload tests get the task they had before. `Transfer` picks one of the two builders by type, while `SourceFile` and `TargetFile` say where the file is read from and where it should arrive. With those, a test body can be written once and run in both directions.

I keep the 512 rate inside `Upload` instead of leaving it at the 0 that `Download` uses. The upload tests need a transfer slow enough to act on while it runs, and every upload in these tests already runs at 512, so I don't have to assume anything about how an upload behaves at rate 0. The cost is negligible for small files: the larger non-ASCII file is 13 bytes repeated 5000 times, or 65000 bytes, which takes roughly an eighth of a second.

The unit of that rate needs care. The comment in `pauseMidUpload` says kbit/s, but the settings record declares `nTargetRate` in KB/s, and the "3 s" comment on the 1536 KiB upload only fits KB/s, since 1536 divided by 512 is 3. By the same arithmetic, the 4 MiB upload lasts about 8 seconds, not over a minute. That is still plenty, because the test acts on the first progress report that shows bytes done. I state the right unit in the helper and the resulting durations at the two call sites.

The sharing test becomes `twoTransfersOneJob`, with a type column beside the names. The job pool matches jobs on transfer type, host, port, user and password, so two uploads to one account should share a job exactly as two downloads do. The expected count of "_launchJob jobId=" therefore stays 1 in all four rows. The non-ASCII upload row is worth having because the name then has to survive on its way to the remote side, not only on its way back.

The shared folders are a real weakness in that test. `init` names them after the test function and calls only `mkpath`, so nothing clears them between rows. Take `b.max`, which is in both name lists. After the "plain" row, the local `down` folder holds `b.max` with 25000 bytes. The "non-ASCII" row then writes the same 25000 bytes on the remote side and compares the local file with them. If the second download did nothing at all, the comparison would still succeed, because the old file has the right contents.

Under the new `init`, the folder named after the function is removed before the two `mkpath` calls. In the second row, `down/b.max` does not exist until that row's own transfer creates it, so the comparison proves something about that row. `removeRecursively` returns true for a folder that does not exist, so the first row of each function passes the `QVERIFY` as well. The client of the previous row is already destroyed by then, since `Host` is always a local variable of the test function.

I considered putting the data tag into the folder name instead. That would also separate the rows, but tags contain spaces and commas, and every path would then depend on how a row happens to be labelled. Emptying the folder keeps the paths short and leaves the labels free to be readable.

For the faults, the stand-in offers more than `neverReady`: it can refuse the log-in of a user, refuse a source handed to a running job, or fail the n-th file of a job. These hit different stages, namely the session start, the handing over of the file and the wait for the file to end. A request that mishandled one of them could hang, or report a finish for a file that never arrived. `jobFaultFails` takes a `Faults` value as a column and runs each of the four faults in both directions. A custom type in a test table has to be known to the meta-type system, hence the `Q_DECLARE_METATYPE` at file scope.

The expected outcome is the one the never-ready test already has: one entry in `failed`, nothing in `finished`, and no file under the final name. The tasks allow no retry, so the first counted failure ends them. I leave the retried list and the wording of the log out of this, because the failure class a given kit error receives is decided elsewhere and these rows should not pin it by accident.

The wait bounds need one distinction. The never-ready test cuts the ready timeout to 500 ms, which is right for a session that never starts. If the other rows used the same bound, a slow machine could run into that timeout and the row would pass for the wrong reason. So only the `neverReady` rows shorten it. The log-in rows set `refuseUser` to "alice", the user both builders put into the task, so the fault applies to the job under test.

For cancel, I turn the pause test into `stopMidUpload` with a flag. The two operations should look almost the same from outside: the request winds down, the task is neither retried nor failed nor finished, and no file appears under its final name. What differs is which signal answers. With the flag false, the test calls `Pause` and waits on `pauseEnds`; with it true, it calls `Cancel` and waits on `cancelEnds`. After the 200 ms wait, it also requires that both lists together hold exactly one entry, so a cancel that reported a pause end as well would be caught.

I don't assert anything about a partial file left on the remote side after a cancel. The stand-in's own description says that an aborted file's partial stays for a later job, and whether the client tidies it up is a separate question. Checking the final name alone is what the pause case already does, and it holds for both operations.

Renaming the three test functions is harmless to the program, since the test runner discovers them as slots. Someone who selects a case by its old name on the command line would have to use the new one. The existing checks all remain, though the never-ready case now appears as two rows of a larger table. The main run-time cost is the second mid-upload row and the extra never-ready wait, and both end well inside their 30-second limits.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 using namespace l64test;
+
+// A column of jobFaultFails.
+Q_DECLARE_METATYPE(fasp_standin::Faults)
 
 class TestLegacy64Aspera : public QObject
 {
@@ -39,6 +42,32 @@
         return task;
     }
 
+    // The other direction: from m_local/up, which WriteFile makes, to the remote scenes folder.
+    BrovTransTask Upload(const QString& name)
+    {
+        BrovTransTask task = Download(name);
+        task.eType = CT_UPLOAD;
+        task.strSourcePath = m_local + "/up";
+        task.strTargetPath = "scenes";
+        task.config.uploadMethod = TM_ASPERA;
+        // KB/s: a file of some MiB takes seconds, so a test can act while it is sent.
+        task.config.asperaSettings.nTargetRate = 512;
+        return task;
+    }
+
+    BrovTransTask Transfer(int type, const QString& name) { return type == CT_UPLOAD ? Upload(name) : Download(name); }
+
+    // Where a transfer of that type reads the file, and where the file arrives.
+    QString SourceFile(int type, const QString& name) const
+    {
+        return (type == CT_UPLOAD ? QString(m_local + "/up/") : QString(m_root + "/u1/scenes/")) + name;
+    }
+
+    QString TargetFile(int type, const QString& name) const
+    {
+        return (type == CT_UPLOAD ? QString(m_root + "/u1/scenes/") : QString(m_local + "/down/")) + name;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,9 +78,10 @@
 
     void init()
     {
-        // Both rows of a data-driven test share these folders, because they are named after the
-        // test function.
+        // The folders are named after the test function, so the rows of a data-driven test use the
+        // same ones. They are emptied first: no row finds a file that an earlier row left.
         const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        QVERIFY(QDir(m_dir.filePath(name)).removeRecursively());
         m_root = m_dir.filePath(name + "/remote");
         m_local = m_dir.filePath(name + "/local");
         QVERIFY(QDir().mkpath(m_root + "/u1/scenes"));
@@ -65,34 +95,40 @@
 
     void cleanup() { fasp_standin::SetFaultsForTest({}); }
 
-    void twoDownloadsOneJob_data()
-    {
+    void twoTransfersOneJob_data()
+    {
+        const QStringList plain{"a.max", "b.max"};
+        const QStringList nonAscii{QStringLiteral("场景 é.max"), QStringLiteral("b.max")};
+        QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("plain") << QStringList{"a.max", "b.max"};
-        QTest::newRow("non-ASCII") << QStringList{QStringLiteral("场景 é.max"), QStringLiteral("b.max")};
-    }
-
-    void twoDownloadsOneJob()
-    {
+        QTest::newRow("plain, download") << int(CT_DOWNLOAD) << plain;
+        QTest::newRow("non-ASCII, download") << int(CT_DOWNLOAD) << nonAscii;
+        QTest::newRow("plain, upload") << int(CT_UPLOAD) << plain;
+        QTest::newRow("non-ASCII, upload") << int(CT_UPLOAD) << nonAscii;
+    }
+
+    void twoTransfersOneJob()
+    {
+        QFETCH(int, type);
         QFETCH(QStringList, names);
         // Each file holds its name repeated 5000 times, so the contents differ per file: "a.max"
         // gives 25000 bytes.
         for (const QString& name : names)
-            QVERIFY(WriteFile(m_root + "/u1/scenes/" + name, name.toUtf8().repeated(5000)));
+            QVERIFY(WriteFile(SourceFile(type, name), name.toUtf8().repeated(5000)));
         {
             // Host lives only inside this block, so the client is gone before the files and the
             // log are read.
             Host host(true, m_props);
-            host.client.BuildTransferTasks({Download(names[0]), Download(names[1])});
+            host.client.BuildTransferTasks({Transfer(type, names[0]), Transfer(type, names[1])});
             QTRY_COMPARE_WITH_TIMEOUT(host.finished.size(), 2, 30000);
             QCOMPARE(host.failed.size() + host.retried.size(), 0);
         }
         for (const QString& name : names) {
-            QFile file(m_local + "/down/" + name);
+            QFile file(TargetFile(type, name));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             QCOMPARE(file.readAll(), name.toUtf8().repeated(5000));
         }
-        // Both downloads of the batch went through one launched job, which writes a single
+        // Both transfers of the batch went through one launched job, which writes a single
         // "_launchJob jobId=" line.
         QCOMPARE(ReadAll(m_log).count("_launchJob jobId="), 1);
     }
@@ -151,51 +187,83 @@
         QVERIFY(ReadAll(m_log).contains("ascp.exe missing."));
     }
 
-    void jobNeverReadyFails()
-    {
-        fasp_standin::Faults faults;
-        faults.neverReady = true;
+    void jobFaultFails_data()
+    {
+        fasp_standin::Faults neverReady;
+        neverReady.neverReady = true;
+        fasp_standin::Faults loginRefused;
+        loginRefused.refuseUser = "alice"; // the user of every task here
+        fasp_standin::Faults sourceRefused;
+        sourceRefused.refuseAddSource = true;
+        fasp_standin::Faults fileFailed;
+        fileFailed.failNthFile = 1;
+
+        QTest::addColumn<int>("type");
+        QTest::addColumn<fasp_standin::Faults>("faults");
+        QTest::newRow("never ready, download") << int(CT_DOWNLOAD) << neverReady;
+        QTest::newRow("never ready, upload") << int(CT_UPLOAD) << neverReady;
+        QTest::newRow("log-in refused, download") << int(CT_DOWNLOAD) << loginRefused;
+        QTest::newRow("log-in refused, upload") << int(CT_UPLOAD) << loginRefused;
+        QTest::newRow("source refused, download") << int(CT_DOWNLOAD) << sourceRefused;
+        QTest::newRow("source refused, upload") << int(CT_UPLOAD) << sourceRefused;
+        QTest::newRow("file failed, download") << int(CT_DOWNLOAD) << fileFailed;
+        QTest::newRow("file failed, upload") << int(CT_UPLOAD) << fileFailed;
+    }
+
+    // Whatever stage the job breaks at, the task fails and no file gets its final name.
+    void jobFaultFails()
+    {
+        QFETCH(int, type);
+        QFETCH(fasp_standin::Faults, faults);
         fasp_standin::SetFaultsForTest(faults);
         // Only the first wait timeout is cut to 500 ms, so the never-ready job ends well inside
-        // the 30 s wait.
-        AsperaJobCallBack::SetWaitTimeoutsForTest(500, 120000);
-        QVERIFY(WriteFile(m_root + "/u1/scenes/a.max", "a"));
+        // the 30 s wait. The other faults must end the task without that timeout.
+        if (faults.neverReady)
+            AsperaJobCallBack::SetWaitTimeoutsForTest(500, 120000);
+        QVERIFY(WriteFile(SourceFile(type, "a.max"), "a"));
         Host host(true, m_props);
-        host.client.BuildTransferTask(Download("a.max"));
+        host.client.BuildTransferTask(Transfer(type, "a.max"));
         QTRY_COMPARE_WITH_TIMEOUT(host.failed.size(), 1, 30000);
         QVERIFY(host.finished.isEmpty());
-        QVERIFY(!QFile::exists(m_local + "/down/a.max"));
-    }
-
-    void pauseMidUpload()
-    {
-        // The upload's source is m_local/up, which init does not create; WriteFile makes it here.
-        QVERIFY(WriteFile(m_local + "/up/long.bin", QByteArray(4 * 1024 * 1024, 'x')));
+        QVERIFY(!QFile::exists(TargetFile(type, "a.max")));
+    }
+
+    void stopMidUpload_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("pause") << false;
+        QTest::newRow("cancel") << true;
+    }
+
+    void stopMidUpload()
+    {
+        QFETCH(bool, cancel);
+        QVERIFY(WriteFile(SourceFile(CT_UPLOAD, "long.bin"), QByteArray(4 * 1024 * 1024, 'x')));
         Host host(true, m_props);
-        BrovTransTask task = Download("long.bin");
-        task.eType = CT_UPLOAD;
-        task.strSourcePath = m_local + "/up";
-        task.strTargetPath = "scenes";
-        task.config.uploadMethod = TM_ASPERA;
-        task.config.asperaSettings.nTargetRate = 512; // kbit/s: far longer than the test waits
+        const BrovTransTask task = Upload("long.bin"); // 8 s
         QSignalSpy progress(&host.client, &BrovClient::SigTaskProgress);
         host.client.BuildTransferTask(task);
-        // Waits for a progress report with some bytes done, so the pause lands on a running
+        // Waits for a progress report with some bytes done, so the stop lands on a running
         // transfer. Argument 0 of the signal is the task and argument 1 is the progress.
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(1).value<BrovProgress>().done > 0, 30000);
         // The id is read back from the report because the client gives the task its nId after it
         // is built.
         const qint64 id = progress.last().at(0).value<BrovTransTask>().nId;
-        host.client.Pause(id, CT_UPLOAD);
-        QTRY_COMPARE_WITH_TIMEOUT(host.pauseEnds.size(), 1, 30000);
-        // The pause end is reported before the request has wound down, so the test also waits for
-        // no upload to be running.
+        if (cancel)
+            host.client.Cancel(id, CT_UPLOAD);
+        else
+            host.client.Pause(id, CT_UPLOAD);
+        const auto& ends = cancel ? host.cancelEnds : host.pauseEnds;
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 30000);
+        // The end is reported before the request has wound down, so the test also waits for no
+        // upload to be running.
         QTRY_COMPARE_WITH_TIMEOUT(host.client.d()->GetSysStatus().uploadRunning, 0, 30000);
-        // The 200 ms wait lets late queued signals arrive: a pause must give no retry, failure or
-        // finish.
+        // The 200 ms wait lets late queued signals arrive: a stop must give no retry, failure or
+        // finish, and no end but its own.
         QTest::qWait(200);
         QCOMPARE(host.retried.size() + host.failed.size() + host.finished.size(), 0);
-        // The paused upload never leaves a file under its final remote name.
+        QCOMPARE(host.pauseEnds.size() + host.cancelEnds.size(), 1);
+        // The stopped upload never leaves a file under its final remote name.
         QVERIFY(!QFile::exists(m_root + "/u1/scenes/long.bin"));
     }
     void changedSourceIsSentAgain()
@@ -209,12 +277,7 @@
         // on a file system with a coarse clock.
         QVERIFY(stamp.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         stamp.close();
-        BrovTransTask task = Download("changing.bin");
-        task.eType = CT_UPLOAD;
-        task.strSourcePath = m_local + "/up";
-        task.strTargetPath = "scenes";
-        task.config.uploadMethod = TM_ASPERA;
-        task.config.asperaSettings.nTargetRate = 512; // 3 s
+        BrovTransTask task = Upload("changing.bin"); // 3 s
         task.config.retryNum = 1;
 
         Host host(true, m_props);
